The exports of the text modes write the host's verbs in two ways. `QueueText` is a lambda inside a macro, while Morse `KeyDown` and `KeyUp` are near-identical bodies that retype their own names for the log. The Morse comment also wrongly says that its text queue is written out by hand. Each sending mode lists its `sentChars` event apart from the queue that it reports on. Please make the verbs table rows like the other exports, with each mode's queue and `sentChars` kept together. Exported signatures, behaviour and logged names must stay as they are.

The host's text verbs and key verbs all do the same thing: they hand a small task to `larch::queueOnObject`, together with a name for the log. The code states this in two forms. `LARCH_QUEUE_TEXT` holds the whole lambda for text inside a macro, and `cwModDemod_KeyDown` and `cwModDemod_KeyUp` each spell out the function, the class, the log name and the lambda. Properties and events are one row each, so the verbs are the odd ones out.

Two concrete weaknesses follow. In the key functions the class name is typed five times each and the log name is a separate literal, so a copied function could easily keep the wrong name, and the compiler would accept it. The comment above the Morse rows has already drifted: it says that the text queue is written out by hand, although the line in question is `LARCH_QUEUE_TEXT(cwModDemod)`.

The second point is how sending is laid out. All four modes that queue text also have a `sentChars` event. The two belong together: `base` is the sent count at which the host's text began, and `sentChars` tells the host about each character that goes out. Today they are two independent rows, and in the Morse and radioteletype tables other events stand between them. A new sending mode could get one and miss the other until the host fails to link.

I put the logic into two small function templates in an unnamed namespace and leave only the signature and the name to the macros. `queueText` takes the class as its template argument and contains the lambda that the macro has now. `queueVerb` takes a member function pointer and finds the class with `larch::ownerOf`, the same helper that the property functions use. It is written for `V C::*`, which also matches a pointer to a member function, so `&larch::cwModDemod::keyDown` yields `larch::cwModDemod`. Ordinary templates are easier to read and to step through than a lambda behind line continuations.

On top of these, `LARCH_SEND_TEXT` defines both the `sentChars` binding and `QueueText` for a mode, and `LARCH_KEY` defines one key call. A smaller step would be a macro for the two key functions alone, but that would leave the text lambda where it is and the two halves of sending apart. Moving the new rows into the shared row header would also be possible. I decide against it because the text queue and the key belong to these modes, and the shared rows serve every class.

The exported functions must not change at all. The host already calls `cwModDemod_KeyDown(handle_, 0)` and `cwModDemod_KeyUp(handle_, 0)`, so the ignored `int32_t` stays in the signature. I keep a remark that it is ignored beside the macro, because an unnamed parameter otherwise looks like an oversight. The order in which the functions are defined does change, since `sentChars` moves next to the queue, but that has no effect on a caller.

Take `cwModDemod_QueueText(h, nullptr, 7)`. Under the present macro the lambda holds an empty string and 7, the task is named "cwModDemod.QueueText()", and the object gets `queueText("", 7)`. Under the new lines the macro passes the null pointer, 7 and the same name to the template, which builds the same empty string and makes the same call. The copy is still made during the host's call, so the host may free its buffer straight afterwards.

For `cwModDemod_KeyDown(h, 0)` the present function queues `mode.keyDown()` under "cwModDemod.KeyDown()". The new row builds that name from its first two arguments, as "cwModDemod", "." and "KeyDown" followed by "()", and calls `keyDown` through the member pointer. The verb and the member differ in their first letter, so the row takes both. A row that pairs `KeyUp` with `keyDown` would still compile, but the two now stand side by side on one short line, where a reader notices the mismatch.

Tests should pin down what the host can observe. For all four modes, a bound `sentChars` should still report characters queued through `QueueText`, and a null text should still act as an empty one. For Morse, down and up should still reach the key in the order of the calls. The logged names are worth a check too, because they are now assembled from row arguments. No other file has to change, since every exported name and type stays the same.

@@ -6,19 +6,31 @@
 #include "modes/hellschreiberModDemod.h"
 #include "runtime/exportRows.h"
 
-// Defines X_QueueText for a class X. The text is copied into a std::string when the call is made,
-// and a null pointer becomes an empty text, so the host's buffer need not outlive the call. The
-// lambda keeps that copy and `base`, and it is handed to queueOnObject under the name
-// "X.QueueText()". On the object it calls mode.queueText(bytes, base), with `base` passed on
-// unchanged.
-#define LARCH_QUEUE_TEXT(X)                                                                                                      \
-  void X##_QueueText(X* h, const char* text, uint32_t base) {                                                                    \
-    larch::queueOnObject<larch::X>(                                                                                              \
-        h, #X ".QueueText()", [bytes = std::string(text ? text : ""), base](larch::X& mode) { mode.queueText(bytes, base); });   \
-  }
+namespace {
 
-// Rows for cwModDemod. Its text queue and its two key calls are written out by hand after the
-// rows.
+// The text is copied during the call, so the host's buffer need not outlive it; a null pointer
+// becomes an empty text. `base` is passed on unchanged.
+template <class X> void queueText(const void* h, const char* text, uint32_t base, const char* name) {
+  larch::queueOnObject<X>(h, name, [bytes = std::string(text ? text : ""), base](X& mode) { mode.queueText(bytes, base); });
+}
+
+// Calls `verb`, a member function without arguments, on the object.
+template <auto verb> void queueVerb(const void* h, const char* name) {
+  using X = larch::ownerOf<verb>;
+  larch::queueOnObject<X>(h, name, [](X& mode) { (mode.*verb)(); });
+}
+
+} // namespace
+
+// Both halves of sending text: the event X_bindsentChars and the verb X_QueueText.
+#define LARCH_SEND_TEXT(X)                                                                                                       \
+  LARCH_EVENT(X, sentChars, const char*)                                                                                         \
+  void X##_QueueText(X* h, const char* text, uint32_t base) { queueText<larch::X>(h, text, base, #X ".QueueText()"); }
+// The host's key call X_V, carried out by the member function `verb`. The int32_t is ignored.
+#define LARCH_KEY(X, V, verb)                                                                                                    \
+  void X##_##V(X* h, int32_t) { queueVerb<&larch::X::verb>(h, #X "." #V "()"); }
+
+// Rows for cwModDemod, the one mode here that has a key.
 LARCH_LIFE(cwModDemod)
 LARCH_SCALAR(cwModDemod, freq, double)
 LARCH_SCALAR(cwModDemod, wpm, double)
@@ -27,19 +39,11 @@
 LARCH_SCALAR(cwModDemod, rxwpm, double)
 LARCH_SCALAR(cwModDemod, dbg1, double)
 LARCH_SCALAR(cwModDemod, dbg2, double)
-LARCH_EVENT(cwModDemod, sentChars, const char*)
 LARCH_EVENT(cwModDemod, newChars, const char*)
 LARCH_EVENT(cwModDemod, newDebug, const char*)
-LARCH_QUEUE_TEXT(cwModDemod)
-void cwModDemod_KeyDown(cwModDemod* h, int32_t) {
-  // The int32_t argument has no name and is ignored. Like the text, the key press reaches the mode
-  // only through queueOnObject, under the name "cwModDemod.KeyDown()".
-  larch::queueOnObject<larch::cwModDemod>(h, "cwModDemod.KeyDown()", [](larch::cwModDemod& mode) { mode.keyDown(); });
-}
-void cwModDemod_KeyUp(cwModDemod* h, int32_t) {
-  // Releases the key the same way as KeyDown, and also ignores its argument.
-  larch::queueOnObject<larch::cwModDemod>(h, "cwModDemod.KeyUp()", [](larch::cwModDemod& mode) { mode.keyUp(); });
-}
+LARCH_SEND_TEXT(cwModDemod)
+LARCH_KEY(cwModDemod, KeyDown, keyDown)
+LARCH_KEY(cwModDemod, KeyUp, keyUp)
 
 // PskDetector's rows stand before PskModDemod's, whose collection `dets` is declared with
 // PskDetector as its element type.
@@ -58,18 +62,15 @@
 LARCH_SCALAR(PskModDemod, mode, int32_t)
 LARCH_COLLECTION(PskModDemod, dets, PskDetector)
 LARCH_EVENT(PskModDemod, newChars, const char*)
-LARCH_EVENT(PskModDemod, sentChars, const char*)
-LARCH_QUEUE_TEXT(PskModDemod)
+LARCH_SEND_TEXT(PskModDemod)
 
 LARCH_LIFE(RTTYModDemod)
 LARCH_SCALAR(RTTYModDemod, dbg1, double)
 LARCH_SCALAR(RTTYModDemod, dbg2, double)
-LARCH_EVENT(RTTYModDemod, sentChars, const char*)
 LARCH_EVENT(RTTYModDemod, newChars, const char*)
 LARCH_EVENT(RTTYModDemod, newDebug, floatArray*)
-LARCH_QUEUE_TEXT(RTTYModDemod)
+LARCH_SEND_TEXT(RTTYModDemod)
 
 LARCH_LIFE(hellschreiberModDemod)
 LARCH_SCALAR(hellschreiberModDemod, frequencyStep, double)
-LARCH_EVENT(hellschreiberModDemod, sentChars, const char*)
-LARCH_QUEUE_TEXT(hellschreiberModDemod)
+LARCH_SEND_TEXT(hellschreiberModDemod)
